The launcher tests judge a run by records that pile up in the fake platform, so a test with several runs must clear the records by hand or count positions in a shared list. That makes the checks fragile, and some stay loose: the own-console test compares only the start of the failure box. The explanations of why a command failed, and the wait for a key, are also checked only through runCommand, not through a complete launch. Let tests judge each run by what that run alone left behind, and cover those two behaviours through launch as well. Keep the existing expectations.

The fixture's launchWith returns an Outcome that holds only the status and the stored template. Everything else a launch does, such as the command it ran, the boxes it showed and the files it asked for, has to be read from platform afterwards. Those vectors belong to the fake platform and grow with every run in a test, as the comment at the top of the file says. So a test sees the sum of all runs so far, not the run it has just made.

The cost shows in three tests. ExitStatusIsTheCommandsAndFailureIsShown clears platform.boxes before its third launch, with a comment explaining why. AnOwnConsoleStaysOpenAfterAFailureUntilAKey counts four events over two runs and picks them by index, then clears the list. TextsAtTheirLimitsRun expects two commands and looks at commands[1]. A run inserted in the middle of any of them would shift the indices, or add a box, in checks that have nothing to do with it.

The index style also makes checks weaker than they need to be. The own-console test uses starts_with on the box event, so the text after "failed." is not compared there at all. RefusesOverlongText looks at commands and boxes, but not at the event list, which is the one record that also contains waits for a key.

There is a gap in coverage too. SaysWhyTheCommandFailed feeds a system text and an error tail through runCommand only, and the own-console test also calls only runCommand. The header describes launch as the whole main flow, including running the command and reporting a failure. A launch that lost the trace or skipped the wait for a key would get past both of these tests.

I want Outcome to carry the records of its own run: commands, boxTexts, filesAsked and events next to status and storedTemplate. A single fixture function, collect, moves them out of the platform after a run. launchWith uses it, and so does a small runDirectly that wraps runCommand. The settings a test makes, such as commandStatus, ownConsole and environment, stay in place, because tests rely on setting them once and varying only what matters.

An alternative is to clear the vectors at the start of each launch and keep reading platform. That removes the manual clearing, but the first run's records are then lost as soon as the second run starts, so two runs could not be compared afterwards. Giving FakePlatformLayer a reset function would have the same drawback and would change a header for the sake of this one file. Returning the records keeps each result usable for as long as the test holds it.

For the transfer I use vector::swap between the empty member of a new Outcome and the platform's vector. The Outcome then has the records and the platform is left with an empty vector, with no further header needed. The boxes are different, because tests compare texts alone: collect checks that each caption is "Error", as boxTexts() does now, copies the text and then clears platform.boxes. modulesAsked stays where it is, since none of the checks I am changing reads it, and the comments should list exactly which records are taken.

One detail needs care. The template field is an array that launch writes to, and collect receives it as a std::string. If the call to launch stood in the same argument list as field, the string could be built before launch had run, because the order in which arguments are evaluated is unspecified. So the status goes into a local variable first and collect is called in a separate statement. The test with argc 0, which calls launch itself, has to follow the same order.

Two shapes of result recur often enough to deserve a helper. A failed run has its status, one command, one box starting with "Executing", and events holding that command and then that box. A refused run has status -1, no command, one box and that box as its only event. Putting both into the fixture means each caller gets the order check as well. Where one test uses the same expectation for runCommand and for launch, a SCOPED_TRACE tells which of the two failed.

Take the exit status test as an example. Today the launch of "nowhere" with status -1 would find two box texts if the clear() were missing: the one for "cmd /c exit 1" and its own. With per-run records, the second launch's Outcome holds only the box for "cmd /c exit 1", and the third holds only "Executing\nnowhere\nfailed.\n\nExit status -1.\nIt wrote nothing to its standard error." No clearing is needed between them, and the event order is pinned as well.

The own-console test is the second example. Today events is "svc", "svc", the box and the key prompt, and the box is compared only up to "failed.". In the new form the successful run has the single event "svc", and the failed one has "svc", the complete box with "Exit status 2." and the empty standard error remark, and then the prompt. The full text follows from the form the boxes for statuses 1 and -1 already have.

The cases through launch use commands that equal the direct ones. The template "svc" with only a program name yields "svc", so each Reason can be expected word for word from both entry points. For the longest command, "svc" plus a blank and 507 letters gives the same 511 characters that the direct run uses. launch probably hands its finished command to runCommand, in which case these cases pass without any change to the program.

Runs that follow one another deserve tests of their own, now that they can be told apart. A success after a failure should leave only its command, while the failure's Outcome still holds its box. A second launch with a shorter Path should ask only about the directory it has now: "C:\\B\\Pitwarden.exe" alone, after a first launch that asked about both A and B. These tests also guard collect, because a record left in the platform would show up in the second Outcome.

No expectation may get lost on the way. TextsAtTheirLimitsRun checks once at its end that no box appeared in either launch, so the new form has to check boxTexts for both. The sizes 127 and 511 stay, and the token failure test keeps its exact event list with the command added as a separate check. I also leave alone the cases where the contract is not clear to me, such as whether a refused launch waits for a key in its own console.

@@ -2,9 +2,10 @@
  * Checks the launcher from stored template to finished command without starting a process.
  * Launching expands the tokens in the template, looks for the launcher's own path, puts it in
  * place of the marker, appends the arguments and runs the result through the platform. The fake
- * platform is set up before a launch and read afterwards; its records add up over several launches
- * in one test, while each test starts with a new fixture. Some tests call runCommand directly, to
- * check the failure texts without a template.
+ * platform is set up before a run and keeps its settings for the next run of the same test, while
+ * its records of commands, boxes, files and events are taken out after each run and returned with
+ * the result. So every Outcome tells of one run alone, and each test starts with a new fixture.
+ * Some tests call runCommand directly, to check the failure texts without a template.
  */
 #include "Launcher.h"
 
@@ -23,10 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What a launch leaves behind: its return value and the template field as launch() changed it.
+// What one run leaves behind: its return value, the template field as launch() changed it (empty
+// when runCommand was called directly) and what the platform recorded during this run.
 struct Outcome {
-  int status;
+  int status = 0;
   std::string storedTemplate;
+  std::vector<std::string> commands;
+  std::vector<std::string> boxTexts;
+  std::vector<std::string> filesAsked;
+  std::vector<std::string> events;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -47,17 +53,51 @@
     argv.push_back(nullptr);
     const int status =
         launch(platform, field, static_cast<int>(arguments.size()), argv.data(), platform.envp());
-    return {status, field};
-  }
-
-  // Also checks the caption of each box, so tests compare texts alone.
-  std::vector<std::string> boxTexts() const {
-    std::vector<std::string> texts;
+    return collect(status, field);
+  }
+
+  // Runs a finished command, without a template or arguments.
+  Outcome runDirectly(const std::string& command) {
+    const int status = runCommand(platform, command.c_str());
+    return collect(status, "");
+  }
+
+  // Moves the records of the run that has just ended out of the platform, so the next run starts
+  // with empty ones. Call it in a statement of its own after launch(): within one argument list
+  // the template field could be copied before launch() has changed it. Also checks the caption of
+  // each box, so tests compare texts alone.
+  Outcome collect(int status, const std::string& storedTemplate) {
+    Outcome run;
+    run.status = status;
+    run.storedTemplate = storedTemplate;
+    run.commands.swap(platform.commands);
+    run.filesAsked.swap(platform.filesAsked);
+    run.events.swap(platform.events);
     for (const FakePlatformLayer::Box& box : platform.boxes) {
       EXPECT_EQ(box.caption, "Error");
-      texts.push_back(box.text);
+      run.boxTexts.push_back(box.text);
     }
-    return texts;
+    platform.boxes.clear();
+    return run;
+  }
+
+  // The command ran and failed: one box follows it, made of the fixed text and the reason, and
+  // no key is waited for.
+  static void expectFailed(const Outcome& run, int status, const std::string& command,
+                           const std::string& reason) {
+    const std::string text = "Executing\n" + command + "\nfailed.\n\n" + reason;
+    EXPECT_EQ(run.status, status);
+    EXPECT_THAT(run.commands, ElementsAre(command));
+    EXPECT_THAT(run.boxTexts, ElementsAre(text));
+    EXPECT_THAT(run.events, ElementsAre(command, text));
+  }
+
+  // Nothing ran: the one box is all that happened.
+  static void expectRefused(const Outcome& run, const std::string& message) {
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.commands, IsEmpty());
+    EXPECT_THAT(run.boxTexts, ElementsAre(message));
+    EXPECT_THAT(run.events, ElementsAre(message));
   }
 
   FakePlatformLayer platform;
@@ -87,8 +127,9 @@
   platform.files = c.files;
   const Outcome run = launchWith(c.storedTemplate, c.arguments);
   EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(platform.commands, ElementsAre(c.command));
-  EXPECT_THAT(platform.boxes, IsEmpty());
+  EXPECT_THAT(run.commands, ElementsAre(c.command));
+  EXPECT_THAT(run.boxTexts, IsEmpty());
+  EXPECT_THAT(run.events, ElementsAre(c.command));
 }
 
 // The first entry is no Path entry and has to be passed over by the search.
@@ -155,15 +196,31 @@
 // No file exists here, so the search goes through the whole list.
 TEST_F(LauncherTest, SearchesEveryPathElementInOrder) {
   platform.environment = kPathAB;
-  launchWith(kMarker2, {"Pitwarden"});
-  EXPECT_THAT(platform.filesAsked, ElementsAre("C:\\A\\Pitwarden.exe", "C:\\B\\Pitwarden.exe"));
+  const Outcome run = launchWith(kMarker2, {"Pitwarden"});
+  EXPECT_THAT(run.filesAsked, ElementsAre("C:\\A\\Pitwarden.exe", "C:\\B\\Pitwarden.exe"));
+  EXPECT_THAT(run.commands, ElementsAre("run Pitwarden.exe XYZkantoLocationXYZ"));
 }
 
 // The semicolon at the end of the entry adds no third question.
 TEST_F(LauncherTest, SearchesEvenWithoutMarker) {
   platform.environment = {"Path=C:\\A;C:\\B;"};
-  launchWith("java -jar Pitwarden.exe", {"Pitwarden"});
-  EXPECT_THAT(platform.filesAsked, ElementsAre("C:\\A\\Pitwarden.exe", "C:\\B\\Pitwarden.exe"));
+  const Outcome run = launchWith("java -jar Pitwarden.exe", {"Pitwarden"});
+  EXPECT_THAT(run.filesAsked, ElementsAre("C:\\A\\Pitwarden.exe", "C:\\B\\Pitwarden.exe"));
+  EXPECT_THAT(run.commands, ElementsAre("java -jar Pitwarden.exe"));
+}
+
+// The second launch goes by the Path it is given, not by what the first one found or asked.
+TEST_F(LauncherTest, SearchesAnewInASecondLaunch) {
+  platform.environment = kPathAB;
+  const Outcome first = launchWith("XYZkantoLocationXYZ", {"Pitwarden"});
+  platform.environment = {"Path=C:\\B"};
+  platform.files = kInB;
+  const Outcome second = launchWith("XYZkantoLocationXYZ", {"Pitwarden"});
+
+  EXPECT_THAT(first.filesAsked, ElementsAre("C:\\A\\Pitwarden.exe", "C:\\B\\Pitwarden.exe"));
+  EXPECT_THAT(first.commands, ElementsAre("Pitwarden.exe"));
+  EXPECT_THAT(second.filesAsked, ElementsAre("C:\\B\\Pitwarden.exe"));
+  EXPECT_THAT(second.commands, ElementsAre("C:\\B\\Pitwarden.exe"));
 }
 
 // With an empty suffix the name is searched as it is, and the colon parts the list instead of the
@@ -174,9 +231,9 @@
   platform.suffix = "";
   platform.environment = {"PATH=/usr/bin:/opt/pw"};
   platform.files = {"/opt/pw/Pitwarden"};
-  launchWith("exec XYZkantoLocationXYZ", {"Pitwarden", "-v"});
-  EXPECT_THAT(platform.filesAsked, ElementsAre("/usr/bin/Pitwarden", "/opt/pw/Pitwarden"));
-  EXPECT_THAT(platform.commands, ElementsAre("exec /opt/pw/Pitwarden -v"));
+  const Outcome run = launchWith("exec XYZkantoLocationXYZ", {"Pitwarden", "-v"});
+  EXPECT_THAT(run.filesAsked, ElementsAre("/usr/bin/Pitwarden", "/opt/pw/Pitwarden"));
+  EXPECT_THAT(run.commands, ElementsAre("exec /opt/pw/Pitwarden -v"));
 }
 
 // Tokens are replaced in the stored field itself, but the marker is not: the own path goes into
@@ -185,28 +242,41 @@
   platform.environment = {"JAVA=C:\\jre\\java"};
   const Outcome run = launchWith("${env:JAVA} -jar XYZkantoLocationXYZ", {"Pitwarden"});
   EXPECT_EQ(run.storedTemplate, "C:\\jre\\java -jar XYZkantoLocationXYZ");
-}
-
-constexpr char kNothingOnStandardError[] =
-    "\n\nExit status 1.\nIt wrote nothing to its standard error.";
+  EXPECT_THAT(run.commands, ElementsAre("C:\\jre\\java -jar Pitwarden.exe"));
+}
+
+// Follows the exit status in the box when the trace holds no error tail.
+constexpr char kWroteNothing[] = "\nIt wrote nothing to its standard error.";
 
 TEST_F(LauncherTest, ExitStatusIsTheCommandsAndFailureIsShown) {
   platform.commandStatus = 0;
-  EXPECT_EQ(launchWith("cmd /c exit", {"Pitwarden", "0"}).status, 0);
-  EXPECT_THAT(platform.boxes, IsEmpty());
+  const Outcome succeeded = launchWith("cmd /c exit", {"Pitwarden", "0"});
+  EXPECT_EQ(succeeded.status, 0);
+  EXPECT_THAT(succeeded.boxTexts, IsEmpty());
+  EXPECT_THAT(succeeded.events, ElementsAre("cmd /c exit 0"));
 
   // The status comes from the fake platform, not from the "exit 1" in the command text.
   platform.commandStatus = 1;
-  EXPECT_EQ(launchWith("cmd /c exit", {"Pitwarden", "1"}).status, 1);
-  EXPECT_THAT(boxTexts(), ElementsAre(std::string("Executing\ncmd /c exit 1\nfailed.") +
-                                      kNothingOnStandardError));
-
-  // Boxes add up over launches, so the earlier one has to go before the next check.
-  platform.boxes.clear();
+  expectFailed(launchWith("cmd /c exit", {"Pitwarden", "1"}), 1, "cmd /c exit 1",
+               std::string("Exit status 1.") + kWroteNothing);
+
   platform.commandStatus = -1;
-  EXPECT_EQ(launchWith("nowhere", {"Pitwarden"}).status, -1);
-  EXPECT_THAT(boxTexts(), ElementsAre("Executing\nnowhere\nfailed.\n\nExit status -1.\nIt wrote "
-                                      "nothing to its standard error."));
+  expectFailed(launchWith("nowhere", {"Pitwarden"}), -1, "nowhere",
+               std::string("Exit status -1.") + kWroteNothing);
+}
+
+// Both outcomes are read after the second launch: the failure keeps its box, and the success has
+// none.
+TEST_F(LauncherTest, ASuccessAfterAFailureShowsNoBox) {
+  platform.commandStatus = 1;
+  const Outcome failed = launchWith("svc", {"Pitwarden", "a"});
+  platform.commandStatus = 0;
+  const Outcome succeeded = launchWith("svc", {"Pitwarden", "b"});
+
+  expectFailed(failed, 1, "svc a", std::string("Exit status 1.") + kWroteNothing);
+  EXPECT_EQ(succeeded.status, 0);
+  EXPECT_THAT(succeeded.boxTexts, IsEmpty());
+  EXPECT_THAT(succeeded.events, ElementsAre("svc b"));
 }
 
 // One failed command: what the platform reports about it and the explanation that must follow the
@@ -235,8 +305,15 @@
   // closing NUL.
   std::strcpy(platform.commandTrace.systemText, r.systemText.c_str());
   std::strcpy(platform.commandTrace.errorTail, r.errorTail.c_str());
-  EXPECT_EQ(runCommand(platform, "svc"), r.status);
-  EXPECT_THAT(boxTexts(), ElementsAre("Executing\nsvc\nfailed.\n\n" + r.shown));
+  {
+    SCOPED_TRACE("runCommand");
+    expectFailed(runDirectly("svc"), r.status, "svc", r.shown);
+  }
+  // Without arguments the template is the command, so a whole launch has to say the same.
+  {
+    SCOPED_TRACE("launch");
+    expectFailed(launchWith("svc", {"Pitwarden"}), r.status, "svc", r.shown);
+  }
 }
 
 // -1073741819 is 0xC0000005 read as a signed 32-bit number. A full stop is added after the
@@ -258,35 +335,47 @@
         Reason{"no command processor", -1, false, "No such file or directory", "",
                "The command processor could not be run: No such file or directory."}));
 
+// The wait for a key as the fake platform records it.
+constexpr char kKeyEvent[] = "key: \nThe command failed. Press a key to close this window.\n";
+
 TEST_F(LauncherTest, AnOwnConsoleStaysOpenAfterAFailureUntilAKey) {
+  const std::string reason = std::string("Exit status 2.") + kWroteNothing;
   platform.ownConsole = true;
   platform.commandStatus = 0;
-  EXPECT_EQ(runCommand(platform, "svc"), 0);
+  const Outcome succeeded = runDirectly("svc");
+  EXPECT_EQ(succeeded.status, 0);
+  EXPECT_THAT(succeeded.events, ElementsAre("svc"));
+
+  // The box comes before the wait, so the reason is shown before the console can close.
   platform.commandStatus = 2;
-  EXPECT_EQ(runCommand(platform, "svc"), 2);
-  // The successful run leaves one event, its command. The failed one leaves three: the command,
-  // the box and then the wait for a key, so the reason is shown before the console can close.
-  ASSERT_EQ(platform.events.size(), 4u);
-  EXPECT_EQ(platform.events[0], "svc");
-  EXPECT_EQ(platform.events[1], "svc");
-  EXPECT_TRUE(platform.events[2].starts_with("Executing\nsvc\nfailed."));
-  EXPECT_EQ(platform.events[3], "key: \nThe command failed. Press a key to close this window.\n");
+  const Outcome failed = runDirectly("svc");
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_THAT(failed.events,
+              ElementsAre("svc", "Executing\nsvc\nfailed.\n\n" + reason, kKeyEvent));
 
   // A console the user opened, or none, is not held.
-  platform.events.clear();
   platform.ownConsole = false;
-  EXPECT_EQ(runCommand(platform, "svc"), 2);
-  ASSERT_EQ(platform.events.size(), 2u);
-  EXPECT_TRUE(platform.events[1].starts_with("Executing\nsvc\nfailed."));
+  expectFailed(runDirectly("svc"), 2, "svc", reason);
+}
+
+TEST_F(LauncherTest, AFailedLaunchHoldsItsOwnConsoleToo) {
+  platform.ownConsole = true;
+  platform.commandStatus = 2;
+  const Outcome run = launchWith("svc", {"Pitwarden", "a"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.events,
+              ElementsAre("svc a",
+                          std::string("Executing\nsvc a\nfailed.\n\nExit status 2.") +
+                              kWroteNothing,
+                          kKeyEvent));
 }
 
 // A token type that is not known stops the launch: one box, status -1 and no command.
 TEST_F(LauncherTest, UnknownTokenTypeRunsNothing) {
   const Outcome run = launchWith("cmd /c echo ${bogus:x}", {"Pitwarden"});
-  EXPECT_EQ(run.status, -1);
-  EXPECT_THAT(platform.commands, IsEmpty());
-  EXPECT_THAT(boxTexts(), ElementsAre("Error in string substitution:\n\nCannot handle type of "
-                                      "token \"bogus:x\" - it is unknown"));
+  expectRefused(run,
+                "Error in string substitution:\n\nCannot handle type of token \"bogus:x\" - it is "
+                "unknown");
 }
 
 // Here the token types are known and only the names are missing. Each such token gives a box and
@@ -295,7 +384,8 @@
 TEST_F(LauncherTest, ReportedTokenFailuresStillRunTheCommandAfterTheBox) {
   const Outcome run = launchWith("svc [${env:NOPE}] [${app:other}]", {"Pitwarden"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(platform.events,
+  EXPECT_THAT(run.commands, ElementsAre("svc [] []"));
+  EXPECT_THAT(run.events,
               ElementsAre("Error in string substitution:\n\nEnviroment variable \"NOPE\" does "
                           "not exist",
                           "Error in string substitution:\n\nApp variable \"other\" does not exist",
@@ -321,9 +411,7 @@
   // directory to the program name.
   platform.environment = {"V=" + std::string(100, 'v'), "Path=C:\\B"};
   const Outcome run = launchWith(r.storedTemplate, r.arguments);
-  EXPECT_EQ(run.status, -1);
-  EXPECT_THAT(platform.commands, IsEmpty());
-  EXPECT_THAT(boxTexts(), ElementsAre(r.message));
+  expectRefused(run, r.message);
 }
 
 // The first three cases come to 100 + 28 = 128 characters for a limit of 127, then 4 + 508 = 512
@@ -353,12 +441,14 @@
   const Outcome expanded = launchWith("${env:V}" + std::string(27, 't'), {"Pitwarden"});
   EXPECT_EQ(expanded.status, 0);
   EXPECT_EQ(expanded.storedTemplate.size(), 127u);
+  EXPECT_THAT(expanded.commands, ElementsAre(expanded.storedTemplate));
+  EXPECT_THAT(expanded.boxTexts, IsEmpty());
 
   const Outcome longest = launchWith("svc", {"Pitwarden", std::string(507, 'a')});
   EXPECT_EQ(longest.status, 0);
-  ASSERT_EQ(platform.commands.size(), 2u);
-  EXPECT_EQ(platform.commands[1].size(), 511u);
-  EXPECT_THAT(platform.boxes, IsEmpty());
+  ASSERT_EQ(longest.commands.size(), 1u);
+  EXPECT_EQ(longest.commands[0].size(), 511u);
+  EXPECT_THAT(longest.boxTexts, IsEmpty());
 }
 
 TEST_F(LauncherTest, FailureBoxShowsTheLongestCommandAndReasonWhole) {
@@ -372,20 +462,25 @@
   const std::string errorTail(sizeof platform.commandTrace.errorTail - 1, 'e');
   std::strcpy(platform.commandTrace.systemText, systemText.c_str());
   std::strcpy(platform.commandTrace.errorTail, errorTail.c_str());
-  EXPECT_EQ(runCommand(platform, command.c_str()), platform.commandStatus);
-  EXPECT_THAT(boxTexts(), ElementsAre("Executing\n" + command +
-                                      "\nfailed.\n\nExit status -2147483648: " + systemText +
-                                      ".\nThe last lines of its standard error:\n" + errorTail));
+  const std::string reason = "Exit status -2147483648: " + systemText +
+                             ".\nThe last lines of its standard error:\n" + errorTail;
+  {
+    SCOPED_TRACE("runCommand");
+    expectFailed(runDirectly(command), platform.commandStatus, command, reason);
+  }
+  // The same command, put together from a template and an argument.
+  {
+    SCOPED_TRACE("launch");
+    expectFailed(launchWith("svc", {"Pitwarden", std::string(507, 'a')}), platform.commandStatus,
+                 command, reason);
+  }
 }
 
 // runCommand checks the length itself, so a caller that does not go through launch() is refused at
 // 512 characters as well.
 TEST_F(LauncherTest, RunCommandRefusesWhatNoBufferHolds) {
-  const std::string command(512, 'c');
-  EXPECT_EQ(runCommand(platform, command.c_str()), -1);
-  EXPECT_THAT(platform.commands, IsEmpty());
-  EXPECT_THAT(boxTexts(),
-              ElementsAre("The command is longer than 511 characters; nothing was run."));
+  expectRefused(runDirectly(std::string(512, 'c')),
+                "The command is longer than 511 characters; nothing was run.");
 }
 
 // With argc 0 and a null environment there is neither a name nor a Path to search. The marker
@@ -394,8 +489,11 @@
 TEST_F(LauncherTest, MissingProgramNameIsAnEmptyOne) {
   char field[kCommandTemplateSize] = "XYZkantoLocationXYZ ${app:absolutename}";
   char* argv[] = {nullptr};
-  EXPECT_EQ(launch(platform, field, 0, argv, nullptr), 0);
-  EXPECT_THAT(platform.commands, ElementsAre(".exe Pitwarden.exe"));
+  const int status = launch(platform, field, 0, argv, nullptr);
+  const Outcome run = collect(status, field);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.storedTemplate, "XYZkantoLocationXYZ Pitwarden.exe");
+  EXPECT_THAT(run.commands, ElementsAre(".exe Pitwarden.exe"));
 }
 
 // A null caption must become an empty string before it reaches the platform, as the fake builds a
